Extend the page text tests so that they cover the upper half of windows-1252 in each of the three contexts. At present the characters in the 0x80 to 0x9F table are checked only as a Name, and those from 0xA0 up only as a Setting, so a mistake in how an address treats one of them could go unnoticed. The walk also skips the C1 control characters, U+0080 to U+009F, which have no windows-1252 byte. Check each of those in all three contexts too, and let a failure say which character and which context went wrong.

The second test has two loops, and each one looks at a single context. The loop over `high` calls `AppendText` with `TextContext::Name`, and the loop from 0xA0 to 0xFF calls it with `TextContext::Setting`. Neither calls it with `TextContext::Address`. The header comment says that this file checks three contexts, so the walk over the code page promises more than it delivers.

The gap matters because the contexts share one rule here and differ elsewhere. `HtmlText.h` describes `Address` as `Name` plus percent escapes for certain ASCII characters, for invalid bytes and for control characters. A letter such as é is none of these, so it must come out as one byte in an address as well. An implementation that escaped every non-ASCII byte in an address would pass both loops as they stand.

The euro sign shows the difference. Its UTF-8 form is E2 82 AC, and the present loop confirms only that `Name` gives the single byte 0x80. With the wider loop the same input is also expected to give 0x80 for `Setting` and `Address`. If an address came out as `%E2%82%AC`, the present loop would stay green and the new one would fail with "128 in Address". For é, 0xE9, the other loop now asks for the byte 0xE9 three times instead of once.

The second gap is the range that the numeric loop skips. It starts at 0xA0 because windows-1252 bytes equal the code points from there up. Below that, a byte in 0x80 to 0x9F and the code point of the same number are different things: the byte 0x80 is the euro sign, while U+0080 is a control character. An encoder that passes code points below 0x100 straight through would turn a control into a visible character. The side-by-side table probably holds a few such inputs, but a walk over the whole range is what catches a wrong entry for a single one.

The expected text for these controls falls into two groups. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and a browser reads a numeric reference to one of them as the control itself, so the reference is safe to write. A reference to any other C1 control is read as the character that windows-1252 has at that byte, so the text should hold `&#65533;` instead. In an address, `HtmlText.h` states that C1 controls are written as their UTF-8 bytes in %XX form, and there the two groups do not differ.

Two values make this concrete. U+008D should give `&#141;` as a setting and as a name, and `%C2%8D` in an address. U+0085 should give `&#65533;` in both text contexts, since `&#133;` would be read as an ellipsis, and `%C2%85` in an address. The numeric loop as it stands never reaches either of them, because its counter begins above both. I only need to spell out the five undefined code points, and a `std::set` holds them, which calls for one more include.

I prefer loops to more rows in the side-by-side table. That table suits inputs whose three results differ in interesting ways, whereas here one short rule covers 32 code points, and writing out 32 rows would hide it. I also keep the controls in a test of their own instead of starting the numeric loop at 0x80. That loop states that one byte comes out, and a branch for the controls would blur the statement.

All the loops need the same contexts, so a small array pairs each `TextContext` with its name. The name is there for the failure message, since a number alone would no longer tell which of three checks failed. The byte from `high` still has to be printed as an int, so that comment stays beside the check. The two-byte UTF-8 construction is needed for the controls as well as for 0xA0 and up, so it becomes a helper and its worked example for 0xE9 moves with it.

A few details need care. `AppendText` adds to the end of its target, so `out` has to be declared inside the inner loop, or the second context would be compared with the output of two calls. The helper is right for U+0080 to U+07FF, which includes both ranges used here. For U+0080 to U+009F the lead byte is always 0xC2 and the second byte equals the code point, so the expected address needs only the two hexadecimal digits of the counter, in upper case.

No present check is lost: `Name` is still tested for the table and `Setting` for the upper range, each now beside the other two contexts. The new expectations follow from what `HtmlText.h` promises, so I expect them to hold without any change to the encoder. The header comment has to mention the third test and the wider second one.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppendText turns UTF-8 into page text for its three contexts: Setting, Name and
  * Address. One table runs each input through the three contexts and compares the results side by
- * side, and a second test goes through the characters that windows-1252 can hold in one byte.
+ * side. A second test takes the characters that windows-1252 holds from 0x80 up through the same
+ * three contexts, and a third does so with the C1 control characters, U+0080 to U+009F.
  * Together they fix the order of choices: a single byte where windows-1252 has one, a numeric
  * reference for other characters, and escapes where markup or an address needs them.
  */
@@ -10,6 +11,8 @@
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vistrelle {
 namespace {
@@ -23,6 +26,24 @@
     std::string name;
     std::string address;
 };
+
+// A context with the name that a failure shows for it.
+struct NamedContext {
+    const char* name;
+    TextContext context;
+};
+
+constexpr NamedContext kContexts[] = {
+    {"Setting", TextContext::Setting},
+    {"Name", TextContext::Name},
+    {"Address", TextContext::Address},
+};
+
+// The UTF-8 form of a code point from U+0080 to U+07FF, which takes two bytes: 0xE9 gives
+// 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+std::string TwoByteUtf8(unsigned c) {
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 TEST(HtmlTextTest, EncodesEachContext) {
     // Windows writes its own separator into the address as the path has it; elsewhere a
@@ -92,22 +113,43 @@
         {"\xC5\x93", 0x9C},     {"\xC5\xBE", 0x9E},     {"\xC5\xB8", 0x9F},
     };
     for (const auto& [utf8, byte] : high) {
-        std::string out;
-        AppendText(out, utf8, TextContext::Name);
-        // The byte is printed as an int because as an unsigned char it would appear in the message
-        // as a raw character.
-        EXPECT_EQ(out, std::string(1, static_cast<char>(byte))) << int(byte);
+        for (const auto& [name, context] : kContexts) {
+            std::string out;
+            AppendText(out, utf8, context);
+            // The byte is printed as an int because as an unsigned char it would appear in the
+            // message as a raw character.
+            EXPECT_EQ(out, std::string(1, static_cast<char>(byte))) << int(byte) << " in " << name;
+        }
     }
     // From 0xA0 up, windows-1252 bytes equal the Unicode code points, so no table is needed. The
     // counter is wider than a byte because an unsigned char could not pass 0xFF and the loop would
     // not end.
     for (unsigned c = 0xA0; c <= 0xFF; ++c) {
-        // Builds the two-byte UTF-8 form: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-        const std::string utf8 = {static_cast<char>(0xC0 | (c >> 6)),
-                                  static_cast<char>(0x80 | (c & 0x3F))};
-        std::string out;
-        AppendText(out, utf8, TextContext::Setting);
-        EXPECT_EQ(out, std::string(1, static_cast<char>(c))) << c;
+        for (const auto& [name, context] : kContexts) {
+            std::string out;
+            AppendText(out, TwoByteUtf8(c), context);
+            EXPECT_EQ(out, std::string(1, static_cast<char>(c))) << c << " in " << name;
+        }
+    }
+}
+
+TEST(HtmlTextTest, NoC1ControlBecomesAWindows1252Byte) {
+    // The bytes windows-1252 leaves undefined: a browser reads a reference to one of them as the
+    // control itself. It reads a reference to any other C1 control as the character windows-1252
+    // has at that byte, so text holds the replacement character instead.
+    const std::set<unsigned> undefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned c = 0x80; c <= 0x9F; ++c) {
+        const std::string text =
+            undefined.contains(c) ? "&#" + std::to_string(c) + ";" : "&#65533;";
+        // The UTF-8 form of a C1 control is 0xC2 and then a byte equal to the code point.
+        const std::string address = std::string("%C2%") + digits[c >> 4] + digits[c & 0xF];
+        for (const auto& [name, context] : kContexts) {
+            std::string out;
+            AppendText(out, TwoByteUtf8(c), context);
+            EXPECT_EQ(out, context == TextContext::Address ? address : text)
+                << c << " in " << name;
+        }
     }
 }
 
